A word that mixes kanji with katakana or digits, such as 角田ビル or 2号館, is usually not an entry in the input method's dictionary. When the reverse conversion knows nothing of such a word, the dictionary offers IFELanguage's single reading at most. A person who reads 角田 as つのだ, or who types the digit as a digit, then cannot find it.

Such words should also offer the alternative readings of their kanji stretches, with katakana and digits read as written. Readings given today should stay and come first, the limit on readings per word should hold, and names such as 竜ヶ崎 must not be broken apart.

`read` asks two sources about a word. `phonetic` gives at most one reading, from IFELanguage, and `reverseConversion` gives as many as the input method's dictionary holds, up to `kMostReadings`. Both are asked about the complete word, and the two answers are the whole result.

That works for a word the dictionary holds as an entry. A list of places or rooms, however, is full of words that are put together on the spot: a surname and ビル, a number and 号館. The reverse conversion probably has no entry for most of them, so its answer is empty and only IFELanguage's one guess is left. The knowledge that 角田 is かくだ or つのだ is in the dictionary, but the question is never put in a form that reaches it.

Take 角田ビル, and suppose that IFELanguage reads it かくだびる and that the reverse conversion does not hold it. Today `read` returns the one reading かくだびる, and someone typing つのだびる gets no match. The header of the reading dictionary gives exactly this surname as the reason for keeping several readings, so the loss goes against what the class is for.

The remedy is to cut the word where the writing changes and to ask about each stretch. Katakana is its own reading once `toHiragana` has converted it, and digits are read as written, which is how readings elsewhere in the program hold them ("2ごうかん"). What remains goes to the same two sources. For 角田ビル the parts are 角田 and ビル. If the sources know かくだ and つのだ for the first, joining gives かくだびる and つのだびる. `addReadings` drops the first as a repeat, so the result is かくだびる, つのだびる.

I considered getting the division from IFELanguage itself, since the interface declares `GetJMorphResult`. Its result comes back through a `void**`, and I would have to declare the structure behind it by hand. It would also still describe one analysis of the word, not the alternatives. Cutting by script needs nothing new from the platform.

Where to cut needs care. A boundary between kanji and hiragana is a bad place, because it is often an inflected ending: 食べる cut after 食 would invite readings like しょくべる. So hiragana stays with its neighbours, and only digits and katakana separate. A word of kanji and hiragana alone remains one part, and `readByParts` returns nothing for it.

Katakana has a trap of its own. In 竜ヶ崎 the ヶ is read が, and the name is also written with a full-size ケ. Treating that character as its own reading would produce a wrong け in the middle. A single katakana character is therefore never split off from kanji or hiragana beside it; it joins that text. 竜ヶ崎ビル becomes 竜ヶ崎 and ビル, while 竜ヶ崎 alone is one part and gets what it gets today. The same rule handles 3ヶ月: digits and katakana are separate kinds of run, so the parts are 3 and ヶ月. If the sources read ヶ月 as かげつ, the joined reading is 3かげつ.

The long vowel mark ー also needs a rule, since it occurs in both kana scripts. In コーヒー店 it belongs to the katakana, and in らーめん店 to the hiragana. I let it continue whatever run it follows. The first word then splits into コーヒー and 店, and the second stays in one piece.

The parts are consulted only when the reverse conversion returns nothing for the whole word. If the dictionary does hold the word, its own list is better than anything assembled from pieces. 1人 shows why: with an entry ひとり, joining 1 with the separate readings of 人 would only add noise. An empty answer also occurs when there is no layout, because `reverseConversion` returns at once in that case. Going by parts is still useful then, since IFELanguage can read 号館 and the digit in 2号館 stays a digit.

Every part has to be readable. The interface promises no readings when the dictionary cannot read all of a word, so one part without a reading makes the joined result empty. For the parts that the sources convert, I also check `isReading`, because a Latin letter or a sign may come back unchanged and would otherwise sit inside a supposed reading. IFELanguage's reading of the whole word is not subjected to that check, so what it yields today is kept.

Joining multiplies the possibilities, and the limit is `kMostReadings`, which is 16. Plain nested loops would let the first reading of one part use up all the places: with sixteen readings on each side, only the first head would survive. Taking pairs by the sum of their positions avoids this. The sums 0 to 4 give 15 pairs and the sum 5 gives the last one, so both sides contribute their likelier readings. The order also remains sensible for a caller that expects the likeliest first.

The word is folded with `nfkcCaseFold` before it is cut, so a full-width ２ or half-width ﾋﾞﾙ is recognised in the same way as the ordinary forms. The parts own their text, because the folded string is a temporary. The sources still receive the original word for the whole-word question, so those calls do not change.

The cost is a few more calls into the input method, made only for words that have more than one part and that the reverse conversion does not hold. The callers need no change, since `read` keeps its signature, but they will see additional readings after the IFELanguage reading for mixed words.

Tests have to go through `openReadingDictionary`, as the helpers are local, and they need a machine with a Japanese IME. They should pin down that 角田ビル offers つのだびる if the installed dictionary knows つのだ for 角田, that 2号館 includes 2ごうかん, that 竜ヶ崎ビル never yields a reading with け in place of が through the cutting, and that no word returns more than `kMostReadings`. The exact lists depend on the installed dictionary, so I would test for membership and not for equality.

@@ -1,7 +1,9 @@
 // Readings from the Japanese IME that Windows installs: its reverse
 // conversion (ImmGetConversionList), which gives every reading the
 // dictionary the person converts with knows, and its IFELanguage service
-// ("MSIME.Japan"), which reads compounds. Where no Japanese IME is
+// ("MSIME.Japan"), which reads compounds. A word that mixes katakana or
+// digits with other writing, and that the reverse conversion does not know
+// whole, is read part by part as well. Where no Japanese IME is
 // installed there is no dictionary.
 #include <windows.h>
 
@@ -33,6 +35,19 @@
 constexpr IID kFELanguage = {
     0x019F7152, 0xE6DB, 0x11D0, {0x83, 0xC3, 0x00, 0xC0, 0x4F, 0xDD, 0xB8, 0x2E}};
 
+// The kinds of writing a word is cut between: digits and katakana read as
+// they are written, anything else is for the input method to read.
+enum class Script { Digits, Katakana, Other };
+
+// ー, which lengthens hiragana and katakana alike.
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+Script scriptOf(char16_t c) {
+    if (c >= u'0' && c <= u'9') return Script::Digits;
+    if (c >= 0x30A1 && c <= 0x30F6) return Script::Katakana;
+    return Script::Other;
+}
+
 // The readings hiragana can show: a reading still holding a kanji is none.
 std::optional<std::u16string> readingOfText(std::u16string_view text) {
     std::u16string reading = toHiragana(nfkcCaseFold(text));
@@ -42,6 +57,36 @@
         if (c >= 0x3400 && c <= 0x9FFF) return std::nullopt;
     if (reading.empty()) return std::nullopt;
     return reading;
+}
+
+// A stretch of a word that is read on its own.
+struct Part {
+    std::u16string text;
+    bool asWritten;  // digits or katakana, which are their own reading
+};
+
+// The word, already folded, cut where digits or katakana meet other
+// writing: 角田ビル is 角田 and ビル. Hiragana stays with the kanji beside
+// it, whose ending it may be.
+std::vector<Part> partsOf(std::u16string_view word) {
+    std::vector<Part> parts;
+    for (std::size_t begin = 0; begin < word.size();) {
+        const Script script = scriptOf(word[begin]);
+        std::size_t end = begin + 1;
+        while (end < word.size() &&
+               (word[end] == kLongVowelMark || scriptOf(word[end]) == script))
+            ++end;
+        const std::u16string_view run = word.substr(begin, end - begin);
+        begin = end;
+        // A lone katakana belongs to the name around it: the ヶ of 竜ヶ崎 is read が, not け.
+        const bool asWritten =
+            script == Script::Digits || (script == Script::Katakana && run.size() > 1);
+        if (!asWritten && !parts.empty() && !parts.back().asWritten)
+            parts.back().text += run;
+        else
+            parts.push_back({std::u16string(run), asWritten});
+    }
+    return parts;
 }
 
 // The Japanese input method among the keyboard layouts installed.
@@ -56,8 +101,9 @@
     return nullptr;
 }
 
-// Every reading the input method's dictionary gives the word, the
-// likeliest first.
+// Every reading the input method's dictionary gives the word or part of a
+// word, the likeliest first. None when the dictionary does not hold it as
+// an entry, as with most words put together on the spot.
 std::vector<std::u16string> reverseConversion(HKL layout, std::u16string_view word) {
     std::vector<std::u16string> readings;
     if (!layout) return readings;
@@ -92,6 +138,20 @@
     return readings;
 }
 
+// Each head followed by each tail, up to kMostReadings. The pairs go by the
+// sum of their places, so that the likeliest of both sides come first and
+// the limit does not spend itself on the first head alone.
+std::vector<std::u16string> joinReadings(const std::vector<std::u16string>& heads,
+                                         const std::vector<std::u16string>& tails) {
+    std::vector<std::u16string> joined;
+    for (std::size_t sum = 0;
+         sum + 1 < heads.size() + tails.size() && joined.size() < kMostReadings; ++sum)
+        for (std::size_t head = 0; head < heads.size() && head <= sum; ++head)
+            if (sum - head < tails.size())
+                addReadings(joined, {heads[head] + tails[sum - head]});
+    return joined;
+}
+
 class ImeDictionary final : public ReadingDictionary {
 public:
     // Owns the opened language object, or null. `initialized` tells whether this thread's COM
@@ -112,17 +172,21 @@
     ImeDictionary(const ImeDictionary&) = delete;
     ImeDictionary& operator=(const ImeDictionary&) = delete;
 
-    // IFELanguage's reading first, as before, then the reverse conversion's.
+    // IFELanguage's reading first, then the reverse conversion's, or those
+    // of the word's parts where the reverse conversion has none.
     std::vector<std::u16string> read(std::u16string_view word) override {
         std::vector<std::u16string> readings;
-        // IFELanguage's reading leads, and a reverse-conversion reading equal to it is dropped as
-        // a repeat.
+        // IFELanguage's reading leads, and a later reading equal to it is dropped as a repeat.
         if (auto reading = phonetic(word)) readings.push_back(std::move(*reading));
-        addReadings(readings, reverseConversion(layout_, word));
+        // A word the dictionary holds is not cut: its own readings are surer than joined ones.
+        std::vector<std::u16string> known = reverseConversion(layout_, word);
+        if (known.empty()) known = readByParts(word);
+        addReadings(readings, std::move(known));
         return readings;
     }
 
 private:
+    // IFELanguage's one reading of a word or of a part of one.
     std::optional<std::u16string> phonetic(std::u16string_view word) {
         if (!language_) return std::nullopt;
         // The length is passed explicitly, so the view need not be null-terminated.
@@ -140,6 +204,33 @@
         return reading;
     }
 
+    // The readings of one part: itself, or what both sources know of it.
+    std::vector<std::u16string> readPart(const Part& part) {
+        if (part.asWritten) return {toHiragana(part.text)};
+        std::vector<std::u16string> readings;
+        if (auto reading = phonetic(part.text)) readings.push_back(std::move(*reading));
+        addReadings(readings, reverseConversion(layout_, part.text));
+        // Letters and signs may come back as they were, which leaves the part unread.
+        std::erase_if(readings,
+                      [](const std::u16string& reading) { return !isReading(reading); });
+        return readings;
+    }
+
+    // The readings of the word's parts joined in the word's order; none
+    // when it has a single part or one that cannot be read.
+    std::vector<std::u16string> readByParts(std::u16string_view word) {
+        // Folded first, so that full-width digits and half-width katakana are cut off as well.
+        const std::vector<Part> parts = partsOf(nfkcCaseFold(word));
+        if (parts.size() < 2) return {};
+        std::vector<std::u16string> readings(1);  // an empty head for the first part
+        for (const Part& part : parts) {
+            const std::vector<std::u16string> tails = readPart(part);
+            if (tails.empty()) return {};
+            readings = joinReadings(readings, tails);
+        }
+        return readings;
+    }
+
     FELanguage* language_;
     bool initialized_;
     HKL layout_;
